The fluid benchmark times the per-frame work, the solver, the two constraint passes and the wall clamping only as one lump. When the cost of a step moves, nothing says which of them moved, and the clamping, which merely stands in for the terrain pass, cannot be told from the fluid's own cost.

Please have the benchmark program also report what each of these four costs per fixed step, for the same boxes, vector widths and particle counts as today. The existing benchmark's figures and the callgrind recipe should keep measuring what they measure now.

All the fluid work goes through runSteps. It calls updatePerFrame once per frame, then for each fixed step calls update, followed by two rounds of applyParticleConstraints and clampToBox. Apart from the fluids it steps in place, its only outputs are the accumulator and the number of pairs. timedSteps wraps a single call for kStepsTimed steps, so anything measured around it covers the four kinds of work together. BM_FluidsBox probably takes its time in exactly that way, and its figure is then one sum.

That sum is awkward to act on, because the four kinds of work scale differently. The solver and the constraint passes follow the number of pairs, while clampToBox probably follows the number of particle slots. The frame work does not even run at the rate of the fixed steps. clampToBox is not fluid code at all: it is the plain-walls substitute for the terrain pass. A change that speeds up the constraint passes is diluted by everything else, and nobody can see by how much.

The obvious place to separate the work is inside runSteps, since only there are the boundaries between the calls known. Writing a second copy of the loop with clock reads in it would be quick, but the two loops could then drift apart in order or in number of passes, and the breakdown would describe a different schedule from the one the main benchmark runs. I want one loop that serves both uses.

I also do not want clock reads inside timedSteps. Its comment tells the reader to let callgrind collect only there, and the header ties that count to the pairs of the same steps. Reading the clock several times per step would add instructions that have nothing to do with the fluid. So runSteps becomes a template over the clock it is given. timedSteps and the settling run pass NoClock, whose start and lap have empty bodies, and an optimised build leaves nothing of them.

A runtime flag or a null pointer checked at each boundary would also work, and the branch would cost little. But it would still put code into the measured steps that the empty type avoids, and the template needs only one more parameter. A separate benchmark for each call in isolation is worse: the constraint passes work on the pairs of the last step, so calling them repeatedly without a solver step in between would measure a state the game does not reach.

PartClock works by laps. start records the present time, and lap(part) gives everything since the previous reading to the part that has just finished, then moves the reading forward. Because each interval goes to exactly one part, the four totals add up to the time from start to the last lap. The small leftovers, such as the accumulator arithmetic before update and the pair count after it, fall to the part that follows them. I prefer that to start and stop pairs, which would lose those intervals.

Take one frame that holds one fixed step, and assume clock readings of 0 at the start, 30 after the frame work, 530 after the solver, then 580, 600, 650 and 670 microseconds after the alternating constraint and wall passes. Today only the whole, 670, can be measured from outside. With the laps, kFrameWork gets 30, kSolver 500, kSpacing 50 + 50 = 100 and kWalls 20 + 20 = 40. These again sum to 670.

The frame work needs some care in the report. It happens once per frame, and the others happen per fixed step, so a mixture of units would make the numbers impossible to add. I divide all four by the number of fixed steps, which keeps the sum meaningful as the cost of a whole step. For anyone who wants the cost per frame, PartClock also counts laps, and frames_per_step is reported beside the times: frame_us_per_step divided by frames_per_step is the cost of one updatePerFrame.

The start call is more than a formality. A default-constructed steady_clock::time_point is the clock's epoch, so without start the first lap would charge the frame work with all the time since then. runSteps calls start itself, so no caller can forget it, and time spent between two calls of runSteps never reaches a part. The last frame may end in the middle, when steps reaches zero with the accumulator still full; its frame work is charged in full, as it is in the lump today.

Both benchmarks need the same preparation: check for the 256-bit path, choose the width, work out the scale and settle the box. I move that out of BM_FluidsBox into settleBoxOf, which returns null after SkipWithError so that each benchmark can simply return. The logic is unchanged. An argument of 1,200 particles equals TK::NUM_PARTICLES * TK::NumFluidTypes, so it is not greater and gives scale 1, while 4,800 gives scale 2.

The argument lists should not be written twice either. A breakdown helps only if it can be set beside the whole figure for the same box, so the three lists become kBoxArguments and both registrations use it with the same argument names and a single iteration. That brings in the vector header, and cstdint for int64_t. The names and arguments of the BM_FluidsBox runs stay as they are, so an existing filter on that name selects the same runs.

BM_FluidsParts calls runSteps directly and not through timedSteps. With the callgrind recipe its steps are therefore not collected, and the count still belongs to BM_FluidsBox alone. It must put the vector width back with allowWide(true) when it finishes, since that setting is static and would otherwise leak into the next benchmark. The header has to say which of the two goes through timedSteps, because its present wording speaks of each benchmark.

The clock reads do have a price in the new figures. Every lap holds roughly the cost of one reading, and a fixed step has five laps: one for the solver, two for the constraint passes and two for the walls. This weighs most on the walls, which are the shortest work. I accept it, because the breakdown is for comparing parts and BM_FluidsBox remains the figure for the whole. A wider split, into the solver's own passes, would need hooks inside Fluids and does not belong here.

To check the result, I would compare pairs_per_step between the two benchmarks for the same arguments. Both settle the same box and then run kStepsTimed steps from a zero accumulator, so the values should be identical, and a difference would mean that the clock has changed the schedule. After one run, the lap counts should be 900 for kSolver and 1,800 each for kSpacing and kWalls. The sum of the four times should lie slightly above the whole step's time, by about the cost of the clock reads.

@@ -10,9 +10,14 @@
 // tall, and four times the pair cap, so the two scenes match), on the widest
 // vector path the processor has and on the 128-bit one.
 //
+// BM_FluidsBox measures the steps as a whole. BM_FluidsParts runs the same
+// steps with the clock read between their parts (frame work, solver, spacing
+// passes, walls) and reports what each part costs.
+//
 // Each benchmark runs its 900 measured steps once (a fixed single
-// iteration), so an instruction-counting tool that collects only inside
-// timedSteps counts exactly the steps whose pairs it reports.
+// iteration). Only those of BM_FluidsBox go through timedSteps, so an
+// instruction-counting tool that collects only inside it counts exactly the
+// steps whose pairs BM_FluidsBox reports.
 
 #include "World/Fluids.h"
 #include "World/FluidsVectorWidth.h"
@@ -27,8 +32,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Tovik;
 using Quendal::AABB;
@@ -55,20 +62,52 @@
     }
 }
 
+// The parts of the fluid work, in the order runSteps comes to them.
+enum Part { kFrameWork, kSolver, kSpacing, kWalls, kNumParts };
+
+// Shares the time of runSteps among the parts: a lap gives the part just done
+// everything since the lap before, so the parts add up to the whole.
+struct PartClock {
+    void start() { mLast = std::chrono::steady_clock::now(); }
+    void lap(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        mMicroseconds[part] += std::chrono::duration<double, std::micro>(now - mLast).count();
+        ++mLaps[part];
+        mLast = now;
+    }
+
+    std::chrono::steady_clock::time_point mLast;
+    double mMicroseconds[kNumParts] = {};
+    int mLaps[kNumParts] = {};
+};
+
+// Stands in for PartClock where nothing may be added between the parts.
+struct NoClock {
+    void start() {}
+    void lap(Part) {}
+};
+
 // Runs whole frames of the world's fluid work until `steps` fixed steps are
-// done; the number of pairs the steps found is added to pairs.
-void runSteps(Fluids& fluids, int steps, float& accumulator, double& pairs) {
+// done; the number of pairs the steps found is added to pairs, and clock (a
+// PartClock or a NoClock) is told as each part ends.
+template <typename LapClock>
+void runSteps(Fluids& fluids, int steps, float& accumulator, double& pairs, LapClock& clock) {
     const float frame = 1.0f / 40.0f;
+    clock.start();
     while (steps > 0) {
         fluids.updatePerFrame(frame);
+        clock.lap(kFrameWork);
         accumulator += frame * TK::PhysicsUpdateScaleFactor;
         while (accumulator >= TK::PhysicsUpdateRate && steps > 0) {
             accumulator -= TK::PhysicsUpdateRate;
             fluids.update(TK::PhysicsUpdateRate);
+            clock.lap(kSolver);
             pairs += fluids.mPairCount;
             for (int pass = 0; pass < 2; ++pass) {
                 fluids.applyParticleConstraints();
+                clock.lap(kSpacing);
                 clampToBox(fluids);
+                clock.lap(kWalls);
             }
             --steps;
         }
@@ -79,7 +118,8 @@
 // instruction-counting tool can count these alone (where the machine has no
 // hardware counter): valgrind --tool=callgrind --toggle-collect='*timedSteps*'.
 __attribute__((noinline)) void timedSteps(Fluids& fluids, float& accumulator, double& pairs) {
-    runSteps(fluids, kStepsTimed, accumulator, pairs);
+    NoClock clock;
+    runSteps(fluids, kStepsTimed, accumulator, pairs, clock);
 }
 
 // scale: 1 for the game's scene, 2 for four times its particles.
@@ -106,21 +146,29 @@
     }
     float accumulator = 0.0f;
     double pairs = 0.0;
-    runSteps(*fluids, 1800, accumulator, pairs);
+    NoClock clock;
+    runSteps(*fluids, 1800, accumulator, pairs, clock);
     return fluids;
 }
 
 // Arguments: the box's width (at the game's scale), 1 for the widest vector
-// path (0 for the 128-bit one), and the particles.
-void BM_FluidsBox(benchmark::State& state) {
+// path (0 for the 128-bit one), and the particles. Chooses that path and
+// settles that box; null, with the run skipped, where the processor lacks the
+// path. The caller allows the wide path again when it is done.
+std::unique_ptr<Fluids> settleBoxOf(benchmark::State& state) {
     const bool wide = state.range(1) != 0;
     const int scale = state.range(2) > TK::NUM_PARTICLES * TK::NumFluidTypes ? 2 : 1;
     if (wide && !FluidsVectorWidth::hasWideInstructions()) {
         state.SkipWithError("no 256-bit path on this processor");
-        return;
+        return nullptr;
     }
     FluidsVectorWidth::allowWide(wide);
-    std::unique_ptr<Fluids> fluids = makeSettledBox(static_cast<float>(state.range(0)), scale);
+    return makeSettledBox(static_cast<float>(state.range(0)), scale);
+}
+
+void BM_FluidsBox(benchmark::State& state) {
+    std::unique_ptr<Fluids> fluids = settleBoxOf(state);
+    if (!fluids) return;
     BenchSupport::InstructionCounter counter;
     float accumulator = 0.0f;
     double pairs = 0.0;
@@ -164,12 +212,45 @@
     state.counters["kept"] = benchmark::Counter(particles);
     state.counters["non_finite"] = benchmark::Counter(nonFinite);
 }
+
+// Every time is per fixed step, the frame work's too, so the four add up to
+// the cost of a whole step (with a clock read for each lap).
+void BM_FluidsParts(benchmark::State& state) {
+    std::unique_ptr<Fluids> fluids = settleBoxOf(state);
+    if (!fluids) return;
+    PartClock clock;
+    float accumulator = 0.0f;
+    double pairs = 0.0;
+    double steps = 0.0;
+    for (auto _ : state) {
+        runSteps(*fluids, kStepsTimed, accumulator, pairs, clock);
+        steps += kStepsTimed;
+    }
+    FluidsVectorWidth::allowWide(true);
+    state.counters["frame_us_per_step"] = benchmark::Counter(clock.mMicroseconds[kFrameWork] / steps);
+    state.counters["solver_us_per_step"] = benchmark::Counter(clock.mMicroseconds[kSolver] / steps);
+    state.counters["spacing_us_per_step"] = benchmark::Counter(clock.mMicroseconds[kSpacing] / steps);
+    state.counters["walls_us_per_step"] = benchmark::Counter(clock.mMicroseconds[kWalls] / steps);
+    // frame_us_per_step over this is the frame work's cost per frame.
+    state.counters["frames_per_step"] = benchmark::Counter(clock.mLaps[kFrameWork] / steps);
+    // The same as BM_FluidsBox's for the same arguments.
+    state.counters["pairs_per_step"] = benchmark::Counter(pairs / steps);
+}
+
+// Shared, so that each box's parts can be set beside its whole.
+const std::vector<std::vector<int64_t>> kBoxArguments = {
+    {static_cast<int>(kFullBoxMax.X), static_cast<int>(kWideBoxMax.X)},
+    {1, 0},
+    {TK::NUM_PARTICLES * TK::NumFluidTypes, 4 * TK::NUM_PARTICLES * TK::NumFluidTypes}};
 BENCHMARK(BM_FluidsBox)
     ->ArgNames({"width", "wide", "particles"})
-    ->ArgsProduct({{static_cast<int>(kFullBoxMax.X), static_cast<int>(kWideBoxMax.X)},
-                   {1, 0},
-                   {TK::NUM_PARTICLES * TK::NumFluidTypes, 4 * TK::NUM_PARTICLES * TK::NumFluidTypes}})
+    ->ArgsProduct(kBoxArguments)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluidsParts)
+    ->ArgNames({"width", "wide", "particles"})
+    ->ArgsProduct(kBoxArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
